In the help text printed by Nlw_Verilog::Help(), each option entry carries its own indent, padding and newline, so the description column is aligned only by counting blanks. Adding or renaming an option means recounting them, and a slip goes unnoticed until someone reads the output. Both help tables also depend on a closing null entry that is easy to forget. Options and descriptions should be kept as separate data with the layout decided in one place, and neither table should need an end marker. The printed help must stay exactly as it is, message by message.

kQdb2verHelp is an array of finished output lines. Each option entry starts with three blanks, then has the option, then as many blanks as it takes to reach the description, then the description and a newline. IssueLines walks the array and sends each entry as one status message until it meets a null pointer. The code therefore knows nothing about options or columns. The alignment exists only because somebody counted blanks in every string.

Most entries put the description after 23 characters. That figure is three blanks of indent, 19 characters for the longest option that still fits, "-tm top_module_name", and one separating blank. Nothing in the source states this rule, so whoever adds an option has to infer it from the neighbours. The null terminator is a second unwritten obligation as far as the compiler is concerned: only a comment says that every table must end with one, and without it the loop reads past the end of the array.

I want the table to hold what a maintainer actually edits, which is the option with its argument and the description. A small HelpOption struct with those two strings is enough. One function, IssueOption, then owns the layout through the format "   %-19s %s\n". Splitting the argument from the option would add a third field that no part of the layout needs, because both sit in the same padded column.

Computing the column width from the longest option would look more automatic, but it would be wrong here. The entry "-insert_chipwide true|false" is 27 characters long, so a computed width would push every other description to the right and change the whole help text. A fixed width of 19 with the long option overflowing reproduces what is printed today. Since printf treats the width as a minimum, the long option is not cut.

Take "-w" as an example. The present entry is three blanks, "-w", 18 blanks and "Overwrite the output file." with a newline. Under the new layout "-w" is padded with 17 blanks to 19 characters, the format adds one more, and the description follows, so the description again starts after 23 characters. For "-tm top_module_name" the padding is zero and the single separating blank remains, which is also what the present entry has.

Three rows need care. The present "-insert_chipwide" entry has three blanks before its description while the format supplies only one, so its description text starts with two blanks of its own. The input file description runs over two entries, and the second one becomes a row with an empty option, which pads to the same 23 blanks. The output file entry ends in two newlines, so its description keeps one and the format supplies the other. I state these cases in the comment above the table, because otherwise they look like typing mistakes.

The message boundaries matter as much as the characters. Today the blank line at the start, each option entry and the closing paragraph are separate status messages, and Port_MsgCapture can record messages one by one. I therefore keep the opening "\n" as its own message, issue one message per row, and issue the paragraph as one message after the rows. Moving the extra newline of the output file row to the front of the paragraph would print the same characters, but it would change the text of two messages, so I leave it where it is.

The opening blank line and the paragraph are not options, so they do not belong in the option table. The paragraph becomes a plain string constant, kQdb2verDescription, and Help() issues the three parts in order. That makes the structure of the text readable in the function itself. An alternative is to keep a single table in which a null option marks verbatim text, but that brings back a special marker value in the data, which is what I am trying to get rid of.

For the terminators, both tables are arrays whose size is known where they are used, so a range-based for loop in Help() and TesselHelp() visits exactly the entries that exist. The null entries then have to go, since the loops would otherwise pass a null pointer to "%s". IssueLines has no job left after that. What remains of it is IssueText, which sends one string as the argument of a "%s" format, so a percent sign in a help text still prints literally. IssueOption passes both of its strings as arguments too and has the same property.

I leave the overview in kTesselHelp as a list of finished lines. It lists no options, and giving its few lines a row type would cost more than it saves. Only its end marker and the loop that reads it change. The exit with status 0 still comes after the loop, so every line is issued before the run ends. The order of options, the wording and its small irregularities also stay, because correcting texts is a separate decision from changing how they are stored.

A test should capture the status messages of Help() and compare them with the present texts in order: 26 messages, made of the blank line, 24 rows and the paragraph. The rows most worth checking exactly are "-tm top_module_name", "-insert_chipwide true|false", the continuation of the input file description and the output file row, since each exercises a boundary of the layout. The tests already call both Help() and TesselHelp(), and neither signature changes, so those calls compile as they are. I still have to check that issueStatus honours a width in "%-19s"; it is declared as a printf-style function, so it probably does.

@@ -26,51 +26,60 @@
 
 namespace {
 
-// Every line of a help text is one status message.
-void IssueLines(const char* const* lines) {
-    // Each entry is passed as the argument of a "%s" format rather than as the format, so a
-    // percent sign in a help line prints as it stands. The loop stops at the first null entry,
-    // which every table must end with.
-    for (; *lines != nullptr; ++lines) NLW_MSG().issueStatus("%s", *lines);
+// One row of an option list: the option with its argument, and its description.
+struct HelpOption {
+    const char* option;
+    const char* text;
+};
+
+// Every entry of a help text is one status message. The text is the argument of a "%s" format
+// rather than the format, so a percent sign in it prints as it stands.
+void IssueText(const char* text) { NLW_MSG().issueStatus("%s", text); }
+
+// Lays out one row: three blanks, the option padded to 19 characters, one blank, the description.
+// A longer option is not cut; it pushes its description to the right.
+void IssueOption(const HelpOption& row) {
+    NLW_MSG().issueStatus("   %-19s %s\n", row.option, row.text);
 }
 
-// The qdb2ver help is a leading blank line, one entry per option, then the description paragraph.
-// Every entry carries its own newlines, so all line breaks and blank lines come from the text
-// itself.
-const char* const kQdb2verHelp[] = {
-    "\n",
-    "   -10ps               Set time precision to be 10 ps (the default is 1 ps).\n",
-    "   -aka                Write Also-Know-As names as comments.\n",
-    "   -cd                 Write `celldefine/`endcelldefine (Cadence only).\n",
-    "   -gp port_name       Bring out global reset/set net as port.\n",
-    "   -insert_chipwide true|false   insert chipwide module into netlist\n",
-    "   -fn                 Flatten verilog netlist.\n",
-    "   -ism                Include timcell modules in verilog file.\n",
-    "   -log log_file       Name the log file.\n",
-    "   -ne                 Do not escape names.\n",
-    "   -pf                 Generate pin file (Cadence only).\n",
-    "   -quiet              Reduce the screen output.\n",
-    "   -r                  Retain hierarchy in verilog file.\n",
-    "   -sdf_path [path]    Full path to sdf file used in $sdf_annotate.\n",
-    "   -shm                Write $shm* statements in testfixture (Cadence only).\n",
-    "   -tf                 Generate testfixture file.\n",
-    "   -ti top_inst_name   Name top-level testbench instance as desired.\n",
-    "   -tm top_module_name Name top-level module as desired.\n",
-    "   -tp port_name       Bring out global tristate net as port.\n",
-    "   -ul                 Include `uselib in verilog file (Cadence only).\n",
-    "   -verbose            Display processing messages in verbose mode.\n",
-    "   -w                  Overwrite the output file.\n",
-    "   <infile>            Input file: '.qdb', or '.qda'. (the '.qdb' extension\n",
-    "                       must be specified if the input is an '.qdb' file.)\n",
-    "   <outfile>           Output file name (default is '<infile>.v')\n\n",
+// The option rows of the qdb2ver help. IssueOption supplies the columns and the line end. An empty
+// option continues the description above it, the blanks before the -insert_chipwide description
+// belong to the text, and the newline in the last row leaves a blank line after the list.
+const HelpOption kQdb2verOptions[] = {
+    {"-10ps", "Set time precision to be 10 ps (the default is 1 ps)."},
+    {"-aka", "Write Also-Know-As names as comments."},
+    {"-cd", "Write `celldefine/`endcelldefine (Cadence only)."},
+    {"-gp port_name", "Bring out global reset/set net as port."},
+    {"-insert_chipwide true|false", "  insert chipwide module into netlist"},
+    {"-fn", "Flatten verilog netlist."},
+    {"-ism", "Include timcell modules in verilog file."},
+    {"-log log_file", "Name the log file."},
+    {"-ne", "Do not escape names."},
+    {"-pf", "Generate pin file (Cadence only)."},
+    {"-quiet", "Reduce the screen output."},
+    {"-r", "Retain hierarchy in verilog file."},
+    {"-sdf_path [path]", "Full path to sdf file used in $sdf_annotate."},
+    {"-shm", "Write $shm* statements in testfixture (Cadence only)."},
+    {"-tf", "Generate testfixture file."},
+    {"-ti top_inst_name", "Name top-level testbench instance as desired."},
+    {"-tm top_module_name", "Name top-level module as desired."},
+    {"-tp port_name", "Bring out global tristate net as port."},
+    {"-ul", "Include `uselib in verilog file (Cadence only)."},
+    {"-verbose", "Display processing messages in verbose mode."},
+    {"-w", "Overwrite the output file."},
+    {"<infile>", "Input file: '.qdb', or '.qda'. (the '.qdb' extension"},
+    {"", "must be specified if the input is an '.qdb' file.)"},
+    {"<outfile>", "Output file name (default is '<infile>.v')\n"},
+};
+
+// The paragraph that closes the qdb2ver help.
+const char* const kQdb2verDescription =
     "qdb2ver translates an QDB file (QDBBUILD output) or an QDA file (QDBANNO output) into an "
     "Verilog netlist which is defined in terms of Vornix Simulation Primitives (Timcells). The "
     "netlist should be used with supported simulation, static timing analysis and formal "
     "verification software tools. Non-simulatable components (such as boundary scan) are "
     "omitted. When the input is QDA, a SDF (Standard Delay Format) file containing timing "
-    "information in accordance with Vornix Timcells specification will be generated.\n\n",
-    nullptr,
-};
+    "information in accordance with Vornix Timcells specification will be generated.\n\n";
 
 // The tessel overview lists no options. It only points to the per-netlist help and names the
 // accepted netlist types.
@@ -83,7 +92,6 @@
     "    static      or sta (display options for static timing analysis netlist)\n\n",
     "tessel extracts design data from the input file and generates netlist compatible with "
     "supported equivalence checking, simulation or static timing analysis tools.\n\n",
-    nullptr,
 };
 
 }  // namespace
@@ -99,11 +107,13 @@
 
 void Nlw_Verilog::Help() {
     // After the option list is issued, control returns to the caller and the run carries on.
-    IssueLines(kQdb2verHelp);
+    IssueText("\n");
+    for (const HelpOption& row : kQdb2verOptions) IssueOption(row);
+    IssueText(kQdb2verDescription);
 }
 
 void Nlw_Verilog::TesselHelp() {
-    IssueLines(kTesselHelp);
+    for (const char* line : kTesselHelp) IssueText(line);
     // The exit comes only after every line has been issued, so the whole overview reaches the
     // message log before the run ends with status 0.
     Port_MsgDispatcher::exit(0);
